In the tree watcher, the pairing between a record's kind and the directory that holds such records is spelled out in several places, in both directions. The three top directories are listed by hand wherever they are watched or scanned, and the same pair of loops over known datastores and VDisks recurs at startup, in the initial listing and in the full rescan. These copies have to be kept in step by hand, and one that drifts would leave records unwatched or untold. Please state each of these facts once. Events, their order and their text must stay as they are.

The watcher needs two facts about the layout of the tree: which kinds of record exist, and which directory holds the records of each kind. Today these facts are scattered. The list "Node", "Datastore", "VDisk" is written out in the constructor, in `listed_records` and in `take_events`. The pairing with the kinds is written twice, once from kind to directory in `path_of` and once from directory to kind in `kind_of_top`. Both functions end in a fallback to the VDisk case, so a mismatch between them would produce no error, only a wrong record or a wrong path.

The reverse mapping exists only because of how the top directories are tagged and listed. The constructor and `take_events` give each directory the tag `TOP` plus its directory name, for example "top/Node". When an event arrives, `take_events` strips the prefix and has to turn "Node" back into "node" before it can build a record name. `listed_records` has the same problem, because it loops over directory names and calls `kind_of_top` twice for each directory with a usable name. If both start from the kind instead, there is nothing left to translate back.

So I make the kind the thing that is listed and tagged. `KINDS` holds "node", "datastore" and "vdisk" in the same order as the directories are listed now. A small function, `top_of`, turns a kind into the path of its directory, using the conditional that `path_of` has today. `path_of` then only appends the name of the record, and `kind_of_top` has no caller left and goes away.

Tags are safe to change in this way because they are private to this class. `TreeWatch::add` takes a tag as a plain string and its events carry that string back, so the header promises nothing about its content. The bare `TOP` tag for the root of the tree stays as it is. A tag such as "top/node" cannot be confused with a record tag such as "node/7", because record names begin with their kind and no kind is called "top".

Take a work directory `/t` in which a directory `7` is made below `/t/Node`. Under the present lines the event carries the tag "top/Node", the stripped text is "Node", `kind_of_top` gives "node", and the record is "node/7". Under the new lines the tag is "top/node", the stripped text is already "node", and the record is again "node/7". The path that `path_of` gives for this record is `/t/Node/7` in both versions.

The root tag deserves a second look, because stripping it leaves an empty string. At present `kind_of_top` turns that into "vdisk", while the new lines leave the kind empty. It makes no difference, because the condition that follows tests `event.tag == TOP` first and skips the event before the kind is used. I keep that order of tests exactly as it stands.

The loop that adds the three watches appears twice, so I give it one home in `watch_tops`. The constructor's copy uses the local `settings`, while the copy in `take_events` uses `known_.settings`. The shared function has to use the member. That is sound in the constructor too, because `listed_records` is called there just before the watches are added and already reads `known_.settings.work_directory`. The watch on the root stays outside `watch_tops`, because `take_events` does not add the root again today and I do not want to change that.

The second repetition is the pair of loops over `known_.datastores` and `known_.vdisks`. The constructor uses it to touch doubtful records, `tell_what_is_there` uses it to tell each record, and `touch_all` uses it to touch everything that is known. Each time the loop body is the same for both maps apart from the kind passed to `record_name`. I collect the names in `known_storage`, which returns the datastores first and the VDisks after them, each in the order of its map. With a datastore "ds1" and a VDisk "v1", it gives "datastore/ds1" and then "vdisk/v1", which is the order in which the present loops visit them.

Order matters here because `touch` hands out `turn_++`, and records are told by turn. In `touch_all` the nodes are still touched before the datastores and the VDisks, so the turns come out the same. Nodes stay out of `known_storage` on purpose. The constructor does not ask whether nodes are doubtful, and `tell_what_is_there` tells nodes through `heard_` with their own events. Including them would either change the output or force two of the three callers to filter them out again.

I considered a table of pairs, kind and directory name, searched in `path_of`. It would need a decision about a kind that is not found, whereas the conditional already has an answer, which is VDisk. Keeping that conditional in `top_of` leaves the fallback intact and needs no further header. A template that visits both maps with a callback would avoid building a vector, but it reads worse than a plain loop. The vector costs one short string per record, and the constructor in return builds each name once where it now builds it twice for a doubtful record.

Lifetimes are simple. `known_storage` returns by value, and none of the three loops over its result changes `known_`. In `listed_records` the path from `top_of` is a temporary that is needed only during the call of `read_directory`, and the loop still runs over the `entries` of the returned object, just as it does now. The interfaces that other files use, `add_watch` above all, are not involved.

Since this is meant to change no behaviour, tests should pin down the output. One case starts the command with `--since-start` on a tree with a datastore and a VDisk, and expects the datastore's events before those of the VDisk. Another creates a directory below each of Node, Datastore and VDisk while the watch runs, and expects each record to be named with the right kind. A third puts a directory with an unusable name such as "abc" below Node and expects no event for it. The last one removes a top directory, makes it again with a record inside, and checks that later changes of that record are still told.

@@ -25,6 +25,8 @@
 // take_events strips this prefix to learn the kind of an entry; the bare prefix tags the tree's
 // root.
 static constexpr const char *TOP = "top/"; /* tags of Node, Datastore, VDisk and the tree itself */
+/* The kinds of records. Behind TOP, a kind makes the tag of the directory that holds its records. */
+static constexpr const char *KINDS[] = {"node", "datastore", "vdisk"};
 
 /* A record that something happened to, until two readings agree. */
 struct Pending {
@@ -46,7 +48,9 @@
 
   private:
     void watch_record(const std::string &record);
+    void watch_tops();
     std::set<std::string> listed_records() const;
+    std::vector<std::string> known_storage() const;
     void take_events(std::chrono::milliseconds timeout);
     void touch(const std::string &record, bool silent = false);
     void touch_all();
@@ -83,25 +87,25 @@
     bool failure_told_ = false;
 };
 
+/* The directory that holds the records of a kind. */
+static std::string top_of(const Settings &settings, const std::string &kind)
+{
+    // Any kind other than node or datastore maps to VDisk.
+    const char *top = kind == "node" ? "Node" : kind == "datastore" ? "Datastore" : "VDisk";
+    return fmt::format("{}/{}", settings.work_directory, top);
+}
+
 static std::string path_of(const Settings &settings, const std::string &record)
 {
+    // Kind "node", name "7" gives "<tree>/Node/7".
     auto [kind, name] = split_record(record);
-    // Any kind other than node or datastore maps to VDisk: kind "node", name "7" gives
-    // "<tree>/Node/7".
-    const char *top = kind == "node" ? "Node" : kind == "datastore" ? "Datastore" : "VDisk";
-    return fmt::format("{}/{}/{}", settings.work_directory, top, name);
+    return fmt::format("{}/{}", top_of(settings, kind), name);
 }
 
 static bool usable(const std::string &kind, const std::string &name)
 {
     // Node names must parse as a uid; other names must pass uuid_usable.
     return kind == "node" ? uid_from(name).has_value() : uuid_usable(name);
-}
-
-static std::string kind_of_top(const std::string &top)
-{
-    // Anything that is neither "Node" nor "Datastore" counts as a VDisk.
-    return top == "Node" ? "node" : top == "Datastore" ? "datastore" : "vdisk";
 }
 
 /* The directories are watched first and read then, so that no change falls between. */
@@ -112,19 +116,15 @@
     // Records are listed from the directories before the top directories are watched.
     std::set<std::string> records = listed_records();
     watch_.add(settings.work_directory, TOP);
-    for (const char *top : {"Node", "Datastore", "VDisk"})
-        watch_.add(fmt::format("{}/{}", settings.work_directory, top), std::string(TOP) + top);
+    watch_tops();
     for (const std::string &record : records)
         watch_record(record);
     known_ = read_cluster(settings, {Scope::whole, ""});
     // Doubtful records are touched silently, so their first settled reading is taken in without
     // telling events.
-    for (const auto &[uuid, datastore] : known_.datastores)
-        if (doubtful(known_, record_name("datastore", uuid)))
-            touch(record_name("datastore", uuid), true);
-    for (const auto &[uuid, vdisk] : known_.vdisks)
-        if (doubtful(known_, record_name("vdisk", uuid)))
-            touch(record_name("vdisk", uuid), true);
+    for (const std::string &record : known_storage())
+        if (doubtful(known_, record))
+            touch(record, true);
     // Events that came in while the cluster was read are collected now. Every record touched so
     // far is then made silent, so startup changes are absorbed and not told.
     take_events(0ms);
@@ -189,15 +189,10 @@
         else
             tell({"node-heard", record, heard_detail(node, true)});
     }
-    auto tell_record = [&](const std::string &record) {
-        // With no before shape given, each record is told as if it had just appeared.
+    // With no before shape given, each record is told as if it had just appeared.
+    for (const std::string &record : known_storage())
         for (const Event &event : record_events(record, nullptr, record_shape(known_, record)))
             tell(event);
-    };
-    for (const auto &[uuid, datastore] : known_.datastores)
-        tell_record(record_name("datastore", uuid));
-    for (const auto &[uuid, vdisk] : known_.vdisks)
-        tell_record(record_name("vdisk", uuid));
 }
 
 void Watch::watch_record(const std::string &record)
@@ -221,11 +216,27 @@
 std::set<std::string> Watch::listed_records() const
 {
     std::set<std::string> records;
-    for (const char *top : {"Node", "Datastore", "VDisk"})
-        for (const Entry &entry :
-             read_directory(AT_FDCWD, fmt::format("{}/{}", known_.settings.work_directory, top)).entries)
-            if (entry.type == 'd' && usable(kind_of_top(top), entry.name))
-                records.insert(record_name(kind_of_top(top), entry.name));
+    for (const char *kind : KINDS)
+        for (const Entry &entry : read_directory(AT_FDCWD, top_of(known_.settings, kind)).entries)
+            if (entry.type == 'd' && usable(kind, entry.name))
+                records.insert(record_name(kind, entry.name));
+    return records;
+}
+
+void Watch::watch_tops()
+{
+    for (const char *kind : KINDS)
+        watch_.add(top_of(known_.settings, kind), std::string(TOP) + kind);
+}
+
+/* The known datastores and then the known VDisks, as records. Nodes are told by `heard_` and stay apart. */
+std::vector<std::string> Watch::known_storage() const
+{
+    std::vector<std::string> records;
+    for (const auto &[uuid, datastore] : known_.datastores)
+        records.push_back(record_name("datastore", uuid));
+    for (const auto &[uuid, vdisk] : known_.vdisks)
+        records.push_back(record_name("vdisk", uuid));
     return records;
 }
 
@@ -246,10 +257,8 @@
     }
     for (const auto &[uid, node] : known_.nodes)
         touch(record_name("node", std::to_string(uid)));
-    for (const auto &[uuid, datastore] : known_.datastores)
-        touch(record_name("datastore", uuid));
-    for (const auto &[uuid, vdisk] : known_.vdisks)
-        touch(record_name("vdisk", uuid));
+    for (const std::string &record : known_storage())
+        touch(record);
 }
 
 void Watch::take_events(std::chrono::milliseconds timeout)
@@ -258,11 +267,10 @@
         // An event with an empty tag, or a new directory at the top, may mean the tree was made
         // again. So the top directories are watched once more and everything is touched.
         if (event.tag.empty() || (event.tag == TOP && event.new_directory)) {
-            for (const char *top : {"Node", "Datastore", "VDisk"})
-                watch_.add(fmt::format("{}/{}", known_.settings.work_directory, top), std::string(TOP) + top);
+            watch_tops();
             touch_all();
         } else if (event.tag.starts_with(TOP)) {
-            std::string kind = kind_of_top(event.tag.substr(strlen(TOP)));
+            std::string kind = event.tag.substr(strlen(TOP));
             // Other events at the tree's root, and names that cannot be records, are ignored.
             if (event.tag == TOP || !usable(kind, event.name))
                 continue;
